The tests that run the host program leave three things about a start unchecked. The working folder is whichever one the test runner has, so a host that leaves files where it was started goes unnoticed. A second start that names an entity and a year is not tried against a running instance. After the host is started again without arguments, only its exit code is looked at, not the entity it remembers. Please cover these three situations, because launchers start the program from arbitrary folders and users start it twice.

The host is run through `ejecuta`, which sets the environment and the merged output channel on a `QProcess` and then starts the program. It never sets a working directory, so the child inherits the one of the test process. That directory depends on how the test binary is launched, and nothing in these tests controls it or looks inside it afterwards.

This matters because the program keeps its files beside the host. `RutaPrograma` is documented as the host program's folder, and the existing test looks for `Tesmar2.ini` and the year's `ASIENTOS.DB` under `programa_`. A desktop launcher usually starts a program from the user's home. If some path were built relative to the current directory, a stray file would land there. The present checks would miss it, since they look only in the program folders and never in the folder the host was started from.

The second gap is in the hand-over. The existing case starts a second host with an empty argument list while this process runs the program, and it expects exit code 0 and no `CONFIG.INI` in the second folder. `ArrancaPrograma` promises 0 when another instance is running and was asked to come forward, and its comment makes no exception for a start that carries an entity and a year. That start deserves its own case, because it is the one that asks for a particular year, and a hand-over that came too late could create that year's folder.

The third gap is small. In `HostRunsTheLibraryAndRemembersTheEntity`, the comment says that a start without arguments uses the same entity, but the last check compares only the exit code with 0. Suppose the second run wrote an empty `Nombre` into `Tesmar2.ini` and still ended normally. Today the test passes. Once the file is read again after that run, `readString` gives an empty text where the first argument is expected, and the test fails.

The `ini` object there cannot simply be queried a second time. `IniFile` loads the file at construction and answers from memory, so it would repeat the values from before the second run. `reload()` reads the file from disk again, which is exactly what is needed, and it avoids building a second object for the same path. I compare both `Nombre` and `Provincia`, the same two keys that are already checked after the first run. I leave the tax id and the region alone, because I would have to guess their key names.

For the working folder I give `ejecuta` one more optional parameter, last in the list, and pass it to `setWorkingDirectory`. Qt treats an empty directory as the parent's own, so the calls that leave it out behave as they do now. The alternative is to change the current directory of the test process around the call with `QDir::setCurrent`. That would alter state shared with every other test in the binary and would need restoring on each way out, whereas a property of the child process affects only that child.

The new working-folder case installs the host in `programa_` and creates an empty `trabajo/` folder under `carpeta_`. It runs the host from there twice, first with the entity and the year and then without arguments. Both runs must return 0, the tables must be in the year folder of `programa_`, and the ini file there must hold the entity's name. Then `trabajo/` must contain no `Tesmar2.ini`, no `CONFIG.INI` and no folder named after the year. As an example, a host that wrote its ini relative to the current directory would leave `trabajo/Tesmar2.ini`, and the case would fail on that name.

I check those three names rather than demanding an empty folder. They are the things these tests already know a program folder to hold, so their absence follows from where the program is expected to keep them. A blanket emptiness check would also depend on whatever Qt or the platform plugin might drop in the current directory, which is not this file's concern. `Files::exists` ignores case, so a differently spelled name would still be caught.

The hand-over case with arguments follows the shape of the existing one. This process runs the program on 2024, and from `trasIniciar` a host in `otra/` is started with the year 2025. I expect code 0, no `otra/CONFIG.INI` and no `otra/2025`. I say nothing about `otra/Tesmar2.ini`, because the host may well record its arguments before it calls the library, and neither outcome would contradict the hand-over. The fixture probably clears `trasIniciar` between tests, since the existing case also leaves it set.

Three tests now need the same five arguments, so I move the list into a small function that takes the year. The order matters, as it has to match entity name, tax id, province, region and year, and one place for it is safer than three copies. In the first test the literal expectations after the first run stay as they are, so the stored text is still compared with something written out independently. Only the checks after the second run refer to the list by position.

What remains to be confirmed is that the fixture does not itself change the current directory. The new case would not depend on it, because the child's directory is set explicitly, but it would explain how the existing runs behave. Each new run keeps the 60000 ms limit of `ejecuta`, so a host that hangs gives -100 and fails its check instead of blocking the suite. The runs that carry arguments also print the child's output on failure, as the first test already does.

@@ -1,5 +1,6 @@
 // The library as the host sees it: its one C export, reached with dlopen,
-// and the host program run as a user starts it, in a program folder of its own.
+// and the host program run as a user starts it, in a program folder of its own,
+// from any working folder, alone or while another instance runs.
 #include "Entorno.h"
 
 #include "core/shell/VentanaPrincipal.h"
@@ -39,11 +40,20 @@
     return env;
 }
 
+// The host's five arguments: entity name, tax id, province, region, year.
+QStringList argumentosDeEntidad(const QString& anio)
+{
+    return {QStringLiteral("AYUNTAMIENTO DE ÚBEDA"), QStringLiteral("P2309200F"), QStringLiteral("JAÉN"),
+            QStringLiteral("ANDALUCÍA"), anio};
+}
+
+// `carpetaDeTrabajo`: where the program is started from ("" this process's own).
 int ejecuta(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& env,
-            QByteArray* salida = nullptr)
+            QByteArray* salida = nullptr, const QString& carpetaDeTrabajo = QString())
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(carpetaDeTrabajo);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
     if (!p.waitForFinished(60000)) {
@@ -75,10 +85,8 @@
     preparaAnio(anio);
     const QString host = instalaHost(programa_);
     QByteArray salida;
-    const int rc = ejecuta(host,
-                           {QStringLiteral("AYUNTAMIENTO DE ÚBEDA"), QStringLiteral("P2309200F"), QStringLiteral("JAÉN"),
-                            QStringLiteral("ANDALUCÍA"), anio},
-                           entornoHijo(runtime_), &salida);
+    const QStringList argumentos = argumentosDeEntidad(anio);
+    const int rc = ejecuta(host, argumentos, entornoHijo(runtime_), &salida);
     EXPECT_EQ(rc, 0) << salida.constData();
     EXPECT_TRUE(Files::exists(programa_ + anio + QLatin1Char('/'), QStringLiteral("ASIENTOS.DB")));
     // Started again without arguments (as the launcher does), the same entity.
@@ -86,6 +94,31 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Entidad"), QStringLiteral("Nombre")), QStringLiteral("AYUNTAMIENTO DE ÚBEDA"));
     EXPECT_EQ(ini.readString(QStringLiteral("Entidad"), QStringLiteral("Provincia")), QStringLiteral("JAÉN"));
     EXPECT_EQ(ejecuta(host, {}, entornoHijo(runtime_)), 0);
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("Entidad"), QStringLiteral("Nombre")), argumentos.at(0));
+    EXPECT_EQ(ini.readString(QStringLiteral("Entidad"), QStringLiteral("Provincia")), argumentos.at(2));
+}
+
+TEST_F(Entorno, HostKeepsToItsOwnFolderWhereverItIsStartedFrom)
+{
+    // A launcher starts the program from any folder (the user's home, say):
+    // its files still go beside the host, none to the folder of the start.
+    const QString anio = QString::number(QDate::currentDate().year());
+    preparaAnio(anio);
+    const QString host = instalaHost(programa_);
+    const QString trabajo = carpeta_.path() + QStringLiteral("trabajo/");
+    ASSERT_TRUE(QDir().mkpath(trabajo));
+    const QStringList argumentos = argumentosDeEntidad(anio);
+    QByteArray salida;
+    const int rc = ejecuta(host, argumentos, entornoHijo(runtime_), &salida, trabajo);
+    EXPECT_EQ(rc, 0) << salida.constData();
+    EXPECT_EQ(ejecuta(host, {}, entornoHijo(runtime_), nullptr, trabajo), 0);
+    EXPECT_TRUE(Files::exists(programa_ + anio + QLatin1Char('/'), QStringLiteral("ASIENTOS.DB")));
+    const IniFile ini(programa_ + QStringLiteral("Tesmar2.ini"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Entidad"), QStringLiteral("Nombre")), argumentos.at(0));
+    const QStringList ajenos{QStringLiteral("Tesmar2.ini"), QStringLiteral("CONFIG.INI"), anio};
+    for (const QString& nombre : ajenos)
+        EXPECT_FALSE(Files::exists(trabajo, nombre)) << qPrintable(nombre);
 }
 
 TEST_F(Entorno, HostOfASecondStartHandsOverAndSucceeds)
@@ -104,3 +137,23 @@
     EXPECT_EQ(rcSegundo, 0);
     EXPECT_FALSE(QFileInfo::exists(carpeta_.path() + QStringLiteral("otra/CONFIG.INI")));
 }
+
+TEST_F(Entorno, HostOfASecondStartWithArgumentsHandsOverToo)
+{
+    // An entity and another year on the command line change nothing: the
+    // second start still goes away with code 0, and no year is made for it.
+    preparaAnio(QStringLiteral("2024"));
+    const QString otra = carpeta_.path() + QStringLiteral("otra/");
+    ASSERT_TRUE(QDir().mkpath(otra));
+    const QString host = instalaHost(otra);
+    int rcSegundo = -1;
+    QByteArray salida;
+    OpcionesDeArranque().trasIniciar = [&](TPrincipal* p) {
+        rcSegundo = ejecuta(host, argumentosDeEntidad(QStringLiteral("2025")), entornoHijo(runtime_), &salida);
+        p->close();
+    };
+    EXPECT_EQ(arranca(), 0);
+    EXPECT_EQ(rcSegundo, 0) << salida.constData();
+    EXPECT_FALSE(QFileInfo::exists(otra + QStringLiteral("CONFIG.INI")));
+    EXPECT_FALSE(QFileInfo::exists(otra + QStringLiteral("2025")));
+}
